When a column of mixed cells holds both plain dates and date-times, its earliest and latest values can come out the wrong way round. They should follow actual time, with a plain date counted as its midnight, so the reported range can be trusted.

The loop in datetime_descriptives lets both Date cells (index 5) and DateTime cells (index 6) take part, and it picks d.min and d.max with detail::compare_values. That order is documented as going by time for dates, but by kind for values of different kinds. So a Date sorts before any DateTime, whatever moments the two stand for. Take a mixed column with the Date 2024-05-01 and the DateTime 2024-01-01 12:00:00. Today min is 2024-05-01 and max is 2024-01-01 12:00:00, so the range ends before it begins.

I don't want to change compare_values itself. It also serves for telling distinct values apart and for breaking ties between equally frequent ones, where separating the kinds is probably intended. The time order belongs next to datetime_descriptives, the function that reports an earliest and a latest value. Turning a Date into microseconds would be the shortest route, but that multiplication can overflow std::int64_t for a very distant day. Instead, I split a DateTime into its day and the microseconds into that day, give a Date zero microseconds, and compare the two pairs.

Integer division truncates towards zero, so moments before 1970 need care: a DateTime of -1 microseconds must fall on day -1 with 86399999999 microseconds, not on day 0. When a Date and a DateTime mark the same midnight, I fall back on compare_values. The Date then remains the min and the DateTime the max, as today, and the result doesn't depend on row order. Columns of a single kind keep their order too, because the day and the remainder together sort exactly as the stored number does.

With the new order, the example gives min 2024-01-01 12:00:00 and max 2024-05-01. The values keep their own kinds, so a caller may now receive a DateTime as min and a Date as max. A test should pin down that column in both row orders, a pair of values before 1970, and the shared midnight.

@@ -527,6 +527,27 @@
   return d;
 }
 
+namespace {
+
+// Where a date or a date-time stands in time: its day and the microseconds into that day, a date
+// at its midnight. Kept as two numbers, as a distant day in microseconds would overflow.
+std::pair<std::int64_t, std::int64_t> time_place(const Value& v) {
+  if (v.index() == 5) return {std::get<5>(v).days, 0};
+  constexpr std::int64_t day = 86'400'000'000;
+  const std::int64_t micros = std::get<6>(v).micros;
+  const std::int64_t rest = micros % day;
+  if (rest < 0) return {micros / day - 1, rest + day};
+  return {micros / day, rest};
+}
+
+// Dates and date-times on one time line; at the same moment the date comes first.
+bool earlier(const Value& a, const Value& b) {
+  const auto pa = time_place(a), pb = time_place(b);
+  return pa != pb ? pa < pb : detail::compare_values(a, b) < 0;
+}
+
+}  // namespace
+
 DatetimeDescriptives datetime_descriptives(const Column& column) {
   DatetimeDescriptives d;
   const CellCounts counts = cell_counts(column);
@@ -536,8 +557,8 @@
     if (column.is_na(i)) continue;
     Value v = column.value(i);
     if (v.index() != 5 && v.index() != 6) continue;  // only dates take part
-    if (is_missing_value(d.min) || detail::compare_values(v, d.min) < 0) d.min = v;
-    if (is_missing_value(d.max) || detail::compare_values(v, d.max) > 0) d.max = v;
+    if (is_missing_value(d.min) || earlier(v, d.min)) d.min = v;
+    if (is_missing_value(d.max) || earlier(d.max, v)) d.max = v;
   }
   return d;
 }
